The helper that turns recorded tracker events into names for the rate prompt tests is harder to read than its job deserves. Each name sits apart from its event type in a long compile-time branch chain, which also needs a comment on type stripping to be safe. Make the pairing of type and name obvious at a glance. The names, including "other" for unlisted events, must stay the same.

Today `kind` calls `std::visit` with a generic lambda, computes `E` with `std::decay_t` and walks through six `std::is_same_v` tests before it falls back to "other". Every listed event therefore takes two lines, one for the test and one for the string. The chain also depends on a detail that has nothing to do with the tests. The lambda takes `const auto& e`, so `decltype(e)` is a const reference, and without the decay no comparison would match. The code would still compile, and every event would silently become "other". That is why the lambda carries a two-line warning.

What the chain does by hand is choose code by type, and overload resolution already does that. I replace the function with a small function object, `KindOf`, that has one call operator for each listed event type and a template operator for the rest. Each type then stands on the same line as its name, and there is no stripped type to get wrong, because the parameter type itself states the match. `kinds` is the place that needs the names, so it can pass `KindOf{}` to `std::visit` directly, and a separate `kind` wrapper has no work left.

I also consider a run of `std::holds_alternative` checks. It would avoid the decay, but it keeps the chain and the two lines per event. A table indexed by the variant's `index()` would be shorter still, yet it would tie the names to the order of the alternatives in `TrackerService::Event`, and a reordering there would mislabel events. Overloads depend on the types alone.

The point to check is the fallback. For `TrackerService::AppRated`, both its own overload and the template match exactly, and C++ prefers the non-template function, so the result is "appRated", as it is now. For `TrackerService::Logout`, which is also an alternative of the variant, only the template is viable. Today that event reaches the final `else` and gives "other", and it gives "other" under the new operators too. The rule is not obvious to every reader, so a short comment beside the template explains it. All operators return `QString`, which `std::visit` needs, since its visitor must have the same return type for every alternative.

The loop in `kinds` still appends one name per event in the order that `tracker.events()` returns them, so a list with `RateViewIsShown` followed by `LeftFeedback` remains "rateViewIsShown", "leftFeedback". No new test is needed for a test helper like this one. The comparisons that the tests make on the result of `kinds` should pin the names down, because a wrong overload would change a string in those lists. No include has to change either, as `std::visit` is already in use here.

@@ -34,37 +34,25 @@
 
 // Reduces an event to a name, so that whole sequences can be compared as string lists. An event of
 // a kind not listed becomes "other", so an unexpected one still breaks the comparison.
-QString kind(const TrackerService::Event& event)
-{
-    return std::visit(
-        [](const auto& e) -> QString {
-            using E = std::decay_t<decltype(e)>;
-            // The type has its const and reference stripped above; without that, none of these
-            // comparisons would match.
-            if constexpr (std::is_same_v<E, TrackerService::RateViewIsShown>)
-                return "rateViewIsShown";
-            else if constexpr (std::is_same_v<E, TrackerService::RateViewIsClosed>)
-                return "rateViewIsClosed";
-            else if constexpr (std::is_same_v<E, TrackerService::AppRated>)
-                return "appRated";
-            else if constexpr (std::is_same_v<E, TrackerService::CancelledRateApp>)
-                return "cancelledRateApp";
-            else if constexpr (std::is_same_v<E, TrackerService::LeftFeedback>)
-                return "leftFeedback";
-            else if constexpr (std::is_same_v<E, TrackerService::CancelledLeavingFeedback>)
-                return "cancelledLeavingFeedback";
-            else
-                return "other";
-        },
-        event);
-}
+struct KindOf {
+    QString operator()(const TrackerService::RateViewIsShown&) const { return "rateViewIsShown"; }
+    QString operator()(const TrackerService::RateViewIsClosed&) const { return "rateViewIsClosed"; }
+    QString operator()(const TrackerService::AppRated&) const { return "appRated"; }
+    QString operator()(const TrackerService::CancelledRateApp&) const { return "cancelledRateApp"; }
+    QString operator()(const TrackerService::LeftFeedback&) const { return "leftFeedback"; }
+    QString operator()(const TrackerService::CancelledLeavingFeedback&) const { return "cancelledLeavingFeedback"; }
+    // Takes every event without an overload above: where both match exactly, the overload that is
+    // not a template wins.
+    template<class E>
+    QString operator()(const E&) const { return "other"; }
+};
 
 // Keeps the order in which the tracker received the events.
 QStringList kinds(const test::FakeTrackerService& tracker)
 {
     QStringList result;
     for (const auto& event : tracker.events())
-        result << kind(event);
+        result << std::visit(KindOf{}, event);
     return result;
 }
 
